The busy-reader playlist test cannot fail cleanly. If the first fetch never starts, the failed assertion leaves the test while its thread is unjoined, and that aborts the whole test program. If the second call waits instead of returning at once, the test hangs forever. Both faults should show up as ordinary failures of this test, so that the remaining tests still run and report.

This test holds one call inside `blockingFetch` and checks that a second call on the same reader gets none. It works while the reader behaves, but it handles badly the two faults it is meant to detect. The first concerns `caller`, a plain `std::thread` that is joined only on the last of these lines. `ASSERT_TRUE` returns from the test function when it fails, so the join is skipped. Destroying a joinable `std::thread` calls `std::terminate`, even when the thread's function has already returned. The second concerns `changed.wait`, which has no time limit, while the only code that sets `release` runs on the test thread after the second call has returned.

Take a reader that returns none without ever calling its fetch. At present `inFetch` stays false, `wait_for` gives up after 30 seconds, the assertion fails and the process aborts, although the comment beside it promises a failed test. With the change the same assertion fails, the lock on `mutex` is given up as its block ends, and the cleanup then sets `release` and joins `caller`. The test is reported as failed and the program carries on.

Now take a reader that lets a second call in. At present `m3u.next` on the test thread enters `blockingFetch`, finds `release` false and waits for something that only this same thread could do. With a 30-second limit on that wait, the fetch returns its body, the call probably gives `http://slow/` where `std::nullopt` is expected, and the check fails. A reader that queues the second call behind the first is freed in the same way, because the first fetch also runs out of time. I choose 30 seconds because the test already allows that long for the fetch to begin. A correct reader never reaches the limit, since `release` is set as soon as the two calls have returned.

Turning the assertion into an `EXPECT` would avoid the early return, but the test would then go on to check a busy reader that is not busy. `std::async` would also join on destruction, but it would leave the fetch held until its limit, whereas an explicit release ends it at once. So I put the release and the join into one lambda, `finish`, and let a small local object call it on scope exit. That object has to be declared after `caller`, so that it is destroyed first. The normal path still calls `finish` directly, because `first` may be read only after the join. The second run at scope exit is harmless: `release` is already true and `joinable()` is false.

One case stays out of reach: if the first call blocks somewhere other than in its fetch, the join still waits for it, because a running thread cannot be stopped safely from outside. No expected value changes, and the comment saying that a blocked reader would never be freed has to be corrected, since the time limit now frees it.

@@ -444,8 +444,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         inFetch = true;
         changed.notify_all();
-        // Waiting gives the mutex up, so the test can take it while the fetch is still held.
-        changed.wait(lock, [&] { return release; });
+        // Waiting gives the mutex up, so the test can take it while the fetch is still held. The
+        // time limit frees a reader whose second call wrongly waits for a fetch, so that the test
+        // fails instead of hanging.
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
         return platform::FetchResult{std::string("http://slow/\n"), false, 200, ""};
     };
     auto quickFetch = [](const platform::FetchRequest&) {
@@ -457,6 +459,21 @@
 
     std::optional<std::string> first;
     std::thread caller([&] { first = m3u.next(kM3u, nullptr, std::nullopt, more); });
+    // Lets the held fetch go and joins the thread. Running it a second time does no harm.
+    auto finish = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        if (caller.joinable()) caller.join();
+    };
+    // A failed ASSERT leaves the test early, and destroying a thread that was never joined would
+    // end the whole test program. This object is declared after the thread, so it goes first.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } atExit{finish};
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is checked before sleeping, so a notification sent earlier is not lost.
@@ -464,16 +481,11 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inFetch; }));
     }
     // The call must return without waiting: release is set further down by this same thread, so a
-    // reader that blocked here would never be freed.
+    // reader that blocked here would be freed only by the time limit of the fetch.
     EXPECT_EQ(m3u.next(kM3u, nullptr, std::nullopt, more), std::nullopt);
     EXPECT_EQ(pls.next("http://x/a.pls", nullptr, std::nullopt, more), std::nullopt)
         << "the other reader runs (its body has no File entries)";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    caller.join();
+    finish();
     // The other thread writes first without a lock, so it may be read only after the join.
     EXPECT_EQ(first, "http://slow/");
     EXPECT_EQ(m3u.next(kM3u, nullptr, std::nullopt, more), "http://slow/") << "the guard is free again";
